Saving a checkpoint for a step whose folder already holds an earlier save overwrites the files one by one while the old training state stays in place. A run killed partway leaves a folder that counts as complete but mixes two saves, so a resume silently continues from the wrong state. A repeated save should leave the earlier one intact until its own files are written, and should never present a mixture as a checkpoint. Leftovers of the earlier save, including its pause marker or training state, should go, and a leftover that cannot be removed should fail the save.

The rule behind the checkpoint format is stated next to the code: a folder counts as a checkpoint only once its state file exists, and the state is written last, so a run killed while writing leaves the previous checkpoint as the latest complete one. That holds for a folder being filled for the first time. It does not hold when the folder already contains `training_state.json` from an earlier save of the same step, because `saveCheckpoint` writes straight into the folder and never touches the old state file until the end.

Saving the same step twice is an expected case, since the present code already allows for it: the branch that deletes `accumulated_gradients.safetensors` says that an earlier save for the same step may have left pending gradients. One natural way to get there is a pause checkpoint. It is taken before its step trains, so a run that is killed while paused and resumed later probably trains that step and reaches a regular save of the same folder.

Take step 50 with the numbers from the comment. The pause checkpoint is saved with `currentStep` 50 and `completedSteps_` 49, so the state file says 49, and the adapter and the optimizer's moments are those after 49 steps. The resumed run trains step 50 and saves again. Suppose it is killed just after `lora.safetensors` has been written. The folder then holds an adapter with 50 steps of training, moments from 49 steps and a state that says 49.

Because the state file is there, that folder counts as complete. A resume would take 49 as the number of trained steps and probably train step 50 a second time, on an adapter that already includes it. Nothing would complain, since every file may be valid on its own. Being killed in the middle of writing the adapter could also damage the only good copy of that step.

The smallest remedy is to delete the old `training_state.json` before writing anything else. That prevents the mixture, but it gives up a good checkpoint for the whole time that the adapter and the optimizer state take to write. If the pause checkpoint is the only one, a kill in that time leaves nothing to resume from. I want the earlier save to survive until the new one is ready.

Building a complete sibling folder and swapping the two folders is the other obvious route. I decide against it because the checkpoint folder is not exclusively the business of `saveCheckpoint`: `generateValidationImages` is given a checkpoint folder as well, so other output probably lives there, and a swap would drop it. A directory that is not empty also cannot simply be replaced by a rename, so the swap would need extra steps of its own.

So I write all files of a save into a subfolder, `.incoming`, and move them into place when they are complete. The subfolder is inside the checkpoint folder, which normally keeps it on the same file system, so each move is a plain rename. The file names in it are the final ones. This matters because `saveLoRAWeights` and `saveOptimizerState` are handed a path, and any message they derive from the file name should stay as it is.

The order of the moves carries the guarantee. `publish` first removes the old state file, then handles the adapter, the moments, the gradients and the pause marker, and moves the new state file last. In the step 50 example, a kill during the long writes now leaves the adapter after 49 steps, the moments after 49 steps and a state that says 49, which is a consistent checkpoint. A kill during the moves leaves a folder without a state file, so it does not count and the search falls back to an earlier step. That window covers only a few renames and removals.

The same step handles leftovers. A file that this save did not produce is removed from the checkpoint folder, which replaces the special branch for pending gradients. It also covers the pause marker. Today a regular save of step 50 after a pause save of step 50 ends with `currentStep` 50 in the state and `.pause_checkpoint` still in the folder, because the marker is only ever created. With the new lines the state says 50 and the marker is gone, while a pause save still ends with the marker in place.

When `trainingState` is absent, no state file is staged. Today such a save leaves an old state file beside new weights. Afterwards the old state is removed and the folder does not count as a checkpoint, which fits the rule, because nothing describes the progress of those weights. A first save without a state behaves as before: the adapter and the optimizer file are written and no state file appears.

Removal errors deserve a decision. The present code passes an error code to `std::filesystem::remove` and ignores it, with the explanation that this keeps a missing file from throwing. The throwing overload returns false for a missing file, so the error code is not needed for that, and it hides real failures. I use the throwing overload during `publish`: if stale gradients or the old state cannot be deleted, the save should fail rather than mark a mixed folder as complete.

If writing one of the files throws, for example because the disk is full, the destructor of the staging object removes the subfolder and the earlier save stays untouched. A killed process runs no destructor, so the constructor clears whatever `.incoming` holds before it creates the subfolder anew. Cleaning up ignores errors, since by then the files are either published or an exception is already on its way. The price of staging is that a repeated save needs room for both copies for a while, which I accept for files that exist to survive a crash.

`publish` has to run before the line that prints "Checkpoint saved" and before `notifyCheckpointSaved`, because observers receive the folder path and may read it at once. For the same reason `publish` removes the subfolder itself instead of leaving that to the end of the function. The names of the final files and the content of the state do not change, including the relative `optimizerStatePath`, so existing checkpoints and the resume code need no adjustment.

Tests should pin down the repeated save. Saving a step with pending gradients and as a pause checkpoint, then saving it again without either, should leave neither the gradients file nor the marker, and `.incoming` should not exist. A save whose adapter write throws, for instance on a transformer without LoRA layers, should leave all files of an earlier save unchanged. A leftover `.incoming` with a stray file in it should not disturb the next save, and a save without a training state should remove an old `training_state.json`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a training run on disk and ties its random draws to the run's seed. saveCheckpoint gathers
  * what a later run needs into one folder per step: the adapter, the optimizer's moments, gradients
- * still waiting for an update, and last the training state. loadLoRACheckpoint and
+ * still waiting for an update, and last the training state. The files are written in a subfolder
+ * and then moved into place, so that a step can be saved again without mixing the files of two
+ * saves. loadLoRACheckpoint and
  * loadOptimizerState read the first two back, the former asking findLoRALayer which layer a stored
  * name belongs to. trainingState, accumulatedGrads_ and completedSteps_ are shared with the step
  * loop, and saveCheckpoint copes with each of them being absent.
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The files of a checkpoint folder. A folder counts as a checkpoint only while it holds kStateFile.
+constexpr const char* kLoRAFile = "lora.safetensors";
+constexpr const char* kOptimizerFile = "optimizer_state.safetensors";
+constexpr const char* kGradientsFile = "accumulated_gradients.safetensors";
+constexpr const char* kPauseMarker = ".pause_checkpoint";
+constexpr const char* kStateFile = "training_state.json";
+
 // Each of these steps can be undone in wrapping 64-bit arithmetic, so two different inputs never
 // give the same output.
 uint64_t splitmix64(uint64_t x) {
@@ -61,6 +70,50 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The files of one save on their way into a checkpoint folder. They are written to a subfolder, and
+// publish() moves them into place. Until then an earlier save in the folder stays as it was.
+class StagedCheckpoint {
+ public:
+  explicit StagedCheckpoint(const std::filesystem::path& folder) : folder_(folder), staging_(folder / ".incoming") {
+    // A run killed while saving leaves its subfolder behind.
+    std::filesystem::remove_all(staging_);
+    std::filesystem::create_directories(staging_);
+  }
+  ~StagedCheckpoint() { discard(); }
+  StagedCheckpoint(const StagedCheckpoint&) = delete;
+  StagedCheckpoint& operator=(const StagedCheckpoint&) = delete;
+
+  // Where to write the file that gets this name in the checkpoint folder.
+  std::filesystem::path file(const char* name) const { return staging_ / name; }
+
+  // The old state file goes first and the new one arrives last, so a run killed in between leaves
+  // a folder that does not count as a checkpoint, never one that mixes two saves.
+  void publish() const {
+    std::filesystem::remove(folder_ / kStateFile);
+    for (const char* name : {kLoRAFile, kOptimizerFile, kGradientsFile, kPauseMarker}) replace(name);
+    replace(kStateFile);
+    discard();
+  }
+
+ private:
+  // A file that this save did not write is a leftover of an earlier one. Removing a missing file
+  // is no error; a leftover that cannot be removed is one.
+  void replace(const char* name) const {
+    if (std::filesystem::exists(file(name)))
+      std::filesystem::rename(file(name), folder_ / name);
+    else
+      std::filesystem::remove(folder_ / name);
+  }
+
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+
+  const std::filesystem::path folder_;
+  const std::filesystem::path staging_;
+};
 
 }  // namespace
 
@@ -153,37 +206,33 @@
 void SimpleLoRATrainer::saveCheckpoint(int64_t step, Flux2Transformer2DModel& transformer,
                                        ResumableOptimizer& optimizer, bool isPauseCheckpoint) {
   const std::filesystem::path folder = checkpointDir(step);
-  std::filesystem::create_directories(folder);
-  saveLoRAWeights(transformer, folder / "lora.safetensors");
-  saveOptimizerState(optimizer, folder / "optimizer_state.safetensors");
-  // A window of accumulated gradients that has not reached the optimizer yet.
-  const std::filesystem::path pending = folder / "accumulated_gradients.safetensors";
-  if (accumulatedGrads_ && !accumulatedGrads_->empty()) {
-    tensor::io::saveSafetensors(pending.string(), *accumulatedGrads_);
-  } else {
-    // An earlier save for the same step may have left pending gradients here. If they stayed, a
-    // resume would take them up again although they no longer belong to this state. The error code
-    // keeps a missing file from throwing.
-    std::error_code ignored;
-    std::filesystem::remove(pending, ignored);
-  }
+  // The folder may hold an earlier save for the same step, which has to stay usable until all
+  // files of this one are written.
+  const StagedCheckpoint staged(folder);
+  saveLoRAWeights(transformer, staged.file(kLoRAFile));
+  saveOptimizerState(optimizer, staged.file(kOptimizerFile));
+  // A window of accumulated gradients that has not reached the optimizer yet. Without one, publish
+  // removes the gradients of an earlier save, which a resume would otherwise take up again
+  // although they no longer belong to this state.
+  if (accumulatedGrads_ && !accumulatedGrads_->empty())
+    tensor::io::saveSafetensors(staged.file(kGradientsFile).string(), *accumulatedGrads_);
   if (trainingState) {
     trainingState->recordCheckpoint(step);
-    trainingState->optimizerStatePath = "optimizer_state.safetensors";
-    // Written last: a folder counts as a checkpoint only once its state file exists, so a run
-    // killed while writing leaves the previous checkpoint as the latest complete one. The state's
-    // step is the number of trained steps, which is one less than the folder's for a checkpoint
-    // taken before its step trained (stop, pause).
+    trainingState->optimizerStatePath = kOptimizerFile;
+    // The state's step is the number of trained steps, which is one less than the folder's for a
+    // checkpoint taken before its step trained (stop, pause).
     TrainingState saved = *trainingState;
     // Stopped before step 50 trains, currentStep is 50 and completedSteps_ is 49, so 49 is saved;
     // once the step has trained, both are 50. Only the copy is changed, and the running state
     // keeps its step.
     if (completedSteps_) saved.currentStep = std::min(saved.currentStep, *completedSteps_);
-    saved.save(folder / "training_state.json");
+    saved.save(staged.file(kStateFile));
   }
   if (isPauseCheckpoint) {
-    if (FILE* marker = std::fopen((folder / ".pause_checkpoint").c_str(), "w")) std::fclose(marker);
-  }
+    if (FILE* marker = std::fopen(staged.file(kPauseMarker).c_str(), "w")) std::fclose(marker);
+  }
+  // Before the report below, since an observer may read the folder as soon as it hears of it.
+  staged.publish();
   std::printf("  💾 %sCheckpoint saved: %s/\n", isPauseCheckpoint ? "Pause " : "", folder.filename().string().c_str());
   std::fflush(stdout);
   if (controller) controller->notifyCheckpointSaved(step, folder);
